Simplify how the inline events of a dialogue entry are read. Today parseInlineEvents wraps the text, corrects the error position and fills in an event's members, all in one body. Each member's key is spelled twice, once to test whether it is given and once to convert it, so a slip between the two would go unnoticed. The integer conversion also repeats truncation and clamping rules that JsonValue already provides. We want each key named once per event and each of these rules held in one place. Parsed events, error positions and the declared functions must behave as they do now.

parseInlineEvents currently does three separate jobs in one body. It builds the wrapped document and parses it, it shifts an error's column back to the entry's own text, and it reads c, b, s, v, ea and e out of every element. None of these is hard alone, but together they hide the short loop that gathers events and tracks lastPosition.

The part most likely to go wrong is the member reading. Each of the six statements passes a key to the given lambda and then indexes ev with the same key again for the conversion. If someone adds a member by copying a line and changes only one of the two literals, the code still compiles. It would then test one member and store another, and for many entries the result would look right. A given member is also looked up twice, although the first lookup already yields the value that is needed.

The fix is to look the member up once and pass the JsonValue reference to a small function that both tests it and stores it. Half of the integer fields are optional, but c and ea are plain int32_t, so readInt takes the field type as a template parameter. Assignment from int32_t works for both kinds of field. The two float members, b and s, are both std::optional<float>, so readFloat can be an ordinary function. Overloading a single name on the field type would also work, but separate names show at the call which conversion applies.

I considered a table of keys and member pointers instead. The fields have three different types, so a table would need a variant or several arrays, which is more machinery than six calls deserve. With readEvent, the list of members still reads like the event's definition, and the comment about defaults sits directly above it. That comment matters because a member that is not given must leave its field untouched. For that reason both readers assign only inside the inlineMemberGiven check and never reset the field.

The wrapping and the error position belong together, because the shift is exactly the length of the opening text. I therefore put parseEntry right after kOpen and kClose. It adjusts the column in the result's own error, only when the error is on line 1, and it keeps the lower bound of 1. The caller can then copy r.error as it stands. One thing to check is lifetime, since the wrapped string now dies when parseEntry returns, before the events are read. That is safe, because a JsonValue holds short strings itself and longer ones are copied into the document's arena, which moves along with the top value.

inlineMemberInt is the other duplication. It truncates, tests for NaN and clamps to the int32_t limits by hand, while JsonValue::asInt is documented to truncate toward zero, clamp to the int range and give 0 for NaN. Those are the same rules, provided int has 32 bits, as it does on the platforms in common use. Calling m.asInt() directly would be wrong, though, because a bool or a text would not go through this module's conversions. So I keep inlineMemberNumber as the first step, wrap its double in a JsonValue and ask that value for its int. A number takes no block, so this temporary allocates nothing.

Take the entry {c: 12.9, b: 0} as an example. At present c is given and becomes 12, b is given because any number counts, and so b holds 0.0f rather than staying empty. lastPosition ends as 12. With the new readers, readInt receives the value 12.9 and stores 12, readFloat receives 0 and stores 0.0f, and std::max again gives 12. The member s is absent, so it reads as null, is not given and stays empty in both versions.

For an error, suppose the parser reports line 1, column 21 in the wrapped text. The opening text is 10 characters long, so the column becomes 11 both now and afterwards. A reported column of 5 would give -5 after the subtraction, and std::max raises it to 1. An error on line 2 keeps its column, because the opening text sits only on the first line.

Tests should pin the values where the two integer paths could differ: -2.7 gives -2, 1e12 gives 2147483647, and a negative number beyond the range gives the smallest int32_t. A NaN and both infinities passed to inlineMemberInt are worth a case too, since the handling of those now rests on asInt. An event with all six members set to distinct values would catch a key stored in the wrong field. An error case on the first line and one on a later line would cover parseEntry.

Callers need no change. The dialogue check, the text typer and the benchmark all go through parseInlineEvents, whose signature and result type stay the same. The new helpers live in the unnamed namespace and can call the inlineMember functions because the header declares them. The includes follow the code: <cmath> and <limits> served the hand-written integer arithmetic, while readFloat names std::optional directly. <algorithm> remains necessary for std::max.

@@ -9,8 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
-#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/decimal_text.h"
@@ -23,6 +22,18 @@
 // parseJson accepting both.
 constexpr std::string_view kClose = "],}";
 
+// Parses the wrapped entry. An error's position counts from the entry's own start, as the designer
+// wrote it.
+JsonParseResult parseEntry(std::string_view entry) {
+  std::string wrapped;
+  wrapped.reserve(kOpen.size() + entry.size() + kClose.size());
+  wrapped.append(kOpen).append(entry).append(kClose);
+  JsonParseResult r = parseJson(wrapped);
+  if (r.error && r.error->line == 1)
+    r.error->column = std::max(1, r.error->column - static_cast<int>(kOpen.size()));
+  return r;
+}
+
 bool spellsFalse(std::string_view s) {
   auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
   while (!s.empty() && blank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -33,6 +44,30 @@
   for (size_t i = 0; i < 5; ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != "false"[i]) return false;
   return true;
+}
+
+// Both readers leave the field alone when the member is not given. Field is int32_t or an optional
+// of it.
+template <class Field>
+void readInt(const JsonValue& m, Field& field) {
+  if (inlineMemberGiven(m)) field = inlineMemberInt(m);
+}
+
+void readFloat(const JsonValue& m, std::optional<float>& field) {
+  if (inlineMemberGiven(m)) field = static_cast<float>(inlineMemberNumber(m));
+}
+
+InlineEvent readEvent(const JsonValue& ev) {
+  InlineEvent e;
+  // A member not given keeps its default: c and ea stay 0, while the others stay empty, so "b: 0"
+  // remains distinct from no b at all.
+  readInt(ev["c"], e.c);
+  readFloat(ev["b"], e.b);
+  readFloat(ev["s"], e.s);
+  readInt(ev["v"], e.v);
+  readInt(ev["ea"], e.ea);
+  readInt(ev["e"], e.e);
+  return e;
 }
 
 }  // namespace
@@ -56,42 +91,21 @@
 }
 
 int32_t inlineMemberInt(const JsonValue& m) {
-  double d = std::trunc(inlineMemberNumber(m));
-  // NaN has to go before the clamp, which would let it through to a cast with undefined behaviour.
-  // Infinities are handled by the clamp.
-  if (std::isnan(d)) return 0;
-  constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-  // Both limits are exact as doubles, so the cast always fits: -2.7 gives -2 and 1e12 gives
-  // 2147483647.
-  return static_cast<int32_t>(std::clamp(d, lo, hi));
+  // asInt truncates, clamps and reads NaN as 0: -2.7 gives -2 and 1e12 gives 2147483647.
+  return JsonValue(inlineMemberNumber(m)).asInt();
 }
 
 InlineEventList parseInlineEvents(std::string_view entry) {
   InlineEventList out;
-  std::string wrapped;
-  wrapped.reserve(kOpen.size() + entry.size() + kClose.size());
-  wrapped.append(kOpen).append(entry).append(kClose);
-  JsonParseResult r = parseJson(wrapped);
+  JsonParseResult r = parseEntry(entry);
   if (!r.ok()) {
-    JsonError e = *r.error;
-    // Positions count from the entry's own start, as the designer wrote it.
-    if (e.line == 1) e.column = std::max(1, e.column - static_cast<int>(kOpen.size()));
-    out.error = e;
+    out.error = r.error;
     return out;
   }
   const JsonValue& list = r.value["events"];
   out.events.reserve(list.size());
   for (const JsonValue& ev : list.elements()) {
-    InlineEvent e;
-    auto given = [&](const char* key) { return inlineMemberGiven(ev[key]); };
-    // A member not given keeps its default: c and ea stay 0, while the others stay empty, so "b:
-    // 0" remains distinct from no b at all.
-    if (given("c")) e.c = inlineMemberInt(ev["c"]);
-    if (given("b")) e.b = static_cast<float>(inlineMemberNumber(ev["b"]));
-    if (given("s")) e.s = static_cast<float>(inlineMemberNumber(ev["s"]));
-    if (given("v")) e.v = inlineMemberInt(ev["v"]);
-    if (given("ea")) e.ea = inlineMemberInt(ev["ea"]);
-    if (given("e")) e.e = inlineMemberInt(ev["e"]);
+    InlineEvent e = readEvent(ev);
     // Events keep their written order, so the largest position need not belong to the last one.
     out.lastPosition = std::max(out.lastPosition, e.c);
     out.events.push_back(e);
